When a dialog is centred and is wider or taller than the work area, its left or top edge lands outside that area, so the title bar can be out of reach. Such a dialog should start at the work area's edge in the oversized direction. Dialogs that fit must stay centred as today.

When recenterNext_ is set, ShowDesign asks the windows port for WorkArea and moves the window to area.left plus half of area.width minus bounds.width, and does the same with top and height. That is right while the window fits. When the window is larger than the area, the difference is negative, so half of the overhang is pushed out before area.left or area.top. At the top this is the worst case, because the title bar is what the user needs to drag the page.

Take a work area at 0, 0 that is 1024 wide and 728 high, and a dialog of 900 by 800. Today left is 62 and top is (728 - 800) / 2, which is -36, so the upper 36 pixels lie above the work area. With the change left is still 62 and top is 0. A 500-wide window in a 1920-wide area starting at 0 gets left 710 both before and after.

I compute each axis on its own with a small helper in the unnamed namespace, next to the path helpers. The two directions follow the same rule, and a dialog that is too tall but narrow enough should still be centred horizontally. Clamping the final coordinates at 0 would be wrong, because area.left and area.top need not be 0, for instance with a taskbar docked at the top; the limit has to be the start of the area. I do not shrink the window either: the DialogWindows port offers no resizing, and the controls are laid out for the designed size, so the far edge of an oversized dialog still overhangs.

An exact fit has no spare room and starts at the area's edge, as it does now. lastWidth_ and lastHeight_ are still recorded from bounds after the move. I leave placement at a remembered position alone, since that is probably where the user put the window. A test should pin down a window too tall, one too wide, an area with a non-zero origin, and a fitting window whose position does not change.

@@ -31,6 +31,14 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a window of `size` starts along one axis of the work area: centred when it fits, else at
+// the area's own start, so that the title bar and the left edge stay within reach. The overhang
+// of a larger window is then all at the far side.
+int CentredStart(int areaStart, int areaSize, int size) {
+    const int spare = areaSize - size;
+    return spare > 0 ? areaStart + spare / 2 : areaStart;
 }
 
 }  // namespace
@@ -211,8 +219,10 @@
     }
     if (recenterNext_) {
         const WindowRect area = windows_->WorkArea();
-        windows_->MoveTo(window, area.left + (area.width - bounds.width) / 2,
-                         area.top + (area.height - bounds.height) / 2);
+        // Each axis on its own: a page that is only too tall is still centred horizontally.
+        const int left = CentredStart(area.left, area.width, bounds.width);
+        const int top = CentredStart(area.top, area.height, bounds.height);
+        windows_->MoveTo(window, left, top);
         lastWidth_ = bounds.width;
         lastHeight_ = bounds.height;
     } else {
